While the first stage of the final machine fights, stones fly off its body for as long as the hit flash runs. The second stage sheds nothing when it is hit during its fight, so the harder half of the battle gives weaker feedback that a shot has landed. Make the second stage shed the same stones, at the same pace and under the same hit-flash condition, from a part of its own body that suits its shorter picture. The first stage's stones must keep their positions, timing and order of random draws, both when it is hit and when it breaks.

The stones come from two places today. FirstStageBreaks throws ten stones of kind 201, and FirstStageFights throws one stone of kind 200 on each even StateTimer while HitFlash is between 1 and 19. SecondStageFights moves the machine, fires its volley every 50 frames and counts StateTimer, but it never looks at HitFlash. A hit on the second stage during its fight therefore sheds no stones.

Calling SpawnStone from SecondStageFights as it stands would put some stones in the wrong place. The function adds 220 plus a draw from 0 to 149 to the slot's Y, so a stone can start 369 pixels down. The second stage's picture is 352 high, which means that the lowest rows of that range lie below the picture. The horizontal part already adapts, because it is taken from BoxLeft and BoxRight of the slot.

I therefore make the vertical range something that the caller supplies. A small StoneBand record holds the first row and the number of rows. The first stage gets {220, 150}, which are exactly the numbers in use now, and the second stage gets {140, 150}. That covers rows 140 to 289, which stay inside the second stage's hit box. I could derive the range from BoxTop and BoxBottom instead, but that would move the first stage's stones, and those should stay where they are. Choosing the range by type inside SpawnStone would also work, but it would hide a fact about each stage in a shared helper.

The hit-flash test moves into ShedStonesWhenHit, which both fights call, so that the pace and the limits 1 and 19 are written once. FirstStageFights increments StateTimer before it tests for even values. SecondStageFights increments it at the end, so I place the call after that increment. Both stages then test the timer after counting it, and the volley check in the second stage still reads the timer before the count.

Take the second stage at X 336 and Y 30 with HitFlash 10 and StateTimer 7. At present the timer becomes 8 and no stone appears. With the new call the timer becomes 8, the test passes, and if both draws return 0, a kind 200 stone starts at (405, 170), which is X plus 69 and Y plus 140. If the row draw returns 149 instead, the stone starts at Y 319, which is still on the machine. For the first stage at Y -32, a row draw of 0 gives 188 both before and after, because its band still starts at 220.

The limits of the flash matter at both ends. With HitFlash 0 or 20 no stone is spawned, and with an odd timer none is spawned either. The draw for the row stays ahead of the draw for the column, so the first stage consumes random numbers in the same order as before. The second stage now makes two draws for each stone, so the random sequence after a hit on it differs from today's. That follows directly from the feature, but any recorded trace that covers hits on the second stage would see it.

The load on the effect table is small. One stone at most is added every second frame while the flash runs, and SpawnEffect returns 1000 when the table is full. The stone code ignores that return value, so a full table only costs a stone. The stones use kind 200, which the first stage already spawns in the same battle, so its picture is probably loaded by then. How the stones layer against the second stage's attached pieces still has to be checked on screen.

A test should put the second stage in its fight with HitFlash at 1 and at 19 and expect one kind 200 effect on an even count, within columns 69 to 316 and rows 140 to 289 of the slot. It should expect none at 0, at 20 or on an odd count. For the first stage, a fixed random sequence should give the same stone positions as before, for the hit stones and for the ten stones of the break.

@@ -67,15 +67,31 @@
 // The slot's parent when it is a slot of the table, else null.
 static EnemySlot *ParentOf(const EnemySlot &e) { return IsEnemyIndex(e.Parent) ? &EnemyTable[e.Parent] : nullptr; }
 
-// A point of the first stage's box where its stones fly: x across the box,
-// y 220..369 below its top (the 150 draw first).
-static void SpawnStone(int slot, int kind) {
-  EnemySlot &e = EnemyTable[slot];
-  int dy = GetRandom(150);
-  // For the first stage's box {40, 308, ...} the width is 268, so stones start between X+40 and
-  // X+307.
+// The rows of a stage's picture that its stones fly from: the first row,
+// counted from the slot's Y, and the number of rows.
+struct StoneBand {
+  int Top, Rows;
+};
+
+static const StoneBand FirstStageStones = {220, 150};   // rows 220..369 of the 404-high picture
+static const StoneBand SecondStageStones = {140, 150};  // rows 140..289 of the 352-high picture, inside its box
+
+// One stone from a point of the stage's body: x across the box, y within the
+// band (the row is drawn first).
+static void SpawnStone(int slot, int kind, const StoneBand &band) {
+  EnemySlot &e = EnemyTable[slot];
+  int dy = GetRandom(band.Rows);
+  // Stones start between X+40 and X+307 for the first stage's box, and between X+69 and X+316 for
+  // the second's. Both stages keep their boxes unmirrored, so this holds for either facing.
   int dx = GetRandom(e.BoxRight - e.BoxLeft);
-  SpawnEffect(kind, 1, e.X + e.BoxLeft + dx, e.Y + 220 + dy, 0);
+  SpawnEffect(kind, 1, e.X + e.BoxLeft + dx, e.Y + band.Top + dy, 0);
+}
+
+// While the hit flash runs (1 to 19), stones fly on every other frame. Both
+// stages call it after they have counted StateTimer for the frame.
+static void ShedStonesWhenHit(int slot, const StoneBand &band) {
+  const EnemySlot &e = EnemyTable[slot];
+  if (e.HitFlash >= 1 && e.HitFlash <= 19 && e.StateTimer % 2 == 0) SpawnStone(slot, 200, band);
 }
 
 // ==== 12100: the figure ===================================================================
@@ -273,7 +289,7 @@
   // stage's place. The smoke is 10 puffs of 25 to 74 particles each. HistoryY[0] keeps the second
   // stage's slot. The emitter copies it from there, and SecondStageHitPoints reads it.
   EnemySlot &e = EnemyTable[slot];
-  for (int i = 0; i < 10; i++) SpawnStone(slot, 201);
+  for (int i = 0; i < 10; i++) SpawnStone(slot, 201, FirstStageStones);
   e.Facing = 0;
   e.HistoryY[0] = (int16_t)SpawnChildEnemy(slot, 12120, 0, 0, 5);
   e.Hidden = 1;
@@ -320,8 +336,7 @@
     PlaySoundEffect(&SoundS003, -1.0f, -1);
     FireEnemyShotDir(slot, 2110, 32, 280, 0);
   }
-  // While the hit flash runs (1 to 19), stones fly on every other frame.
-  if (e.HitFlash >= 1 && e.HitFlash <= 19 && e.StateTimer % 2 == 0) SpawnStone(slot, 200);
+  ShedStonesWhenHit(slot, FirstStageStones);
 }
 
 static void UpdateFirstStage(int slot) {
@@ -582,6 +597,8 @@
     FireEnemyShotDir(slot, 2111, 50, 200, 0);
   }
   e.StateTimer++;
+  // The same stones as the first stage's, from a higher band because this picture is shorter.
+  ShedStonesWhenHit(slot, SecondStageStones);
 }
 
 // The figure, set up in the second stage's slot by the common defeat,
